The skin animation tests should check that the whole level-0 timeline stays tiled, not just its beginning. After a replace or an optimise, the body's keys are compared only up to the first key of the next animation. A lost or surplus key further on would go unseen. Camera keys are not compared at all after a delete or a replace. Please have the insert, delete, replace and optimise tests confirm that the ranges meet and end with both key lists. Also cover deleting the first and last animation, and replacing a middle or last one.

The contract in question is stated in zo_skin.h: the start of an animation is its first key in the level-0 timeline, which is the sum of the sizes before it. Insert, replace, delete and optimise all have to keep that true. They also have to keep the stored keys in step with the records, because a start is only useful if the right key sits at that position.

The present tests check this at selected points. After three inserts, starts() must give 0, 10 and 30, and nbmaxanim must be 35. After b is deleted, nbmaxanim must be 15 and bodykeys(9, 2) must give 9 and 200. After the first animation is replaced by 3 keys, the starts must be 0 and 3, and bodykeys(0, 4) must give 300, 301, 302 and 200. These are good checks, but each looks at one or two spots of the timeline.

The replacement shows the gap best. At that point the sizes are 3 and 5, so the body must hold 8 keys. The present check reads the first 4 of them. If zo_skin_replaceanim() dropped the last key of the second animation, the body would hold 7 keys, the starts would still be 0 and 3, and the first four values would still match. The test would pass on a timeline that is one key too short.

The optimise test has the same weakness. It asks for one key at position n and expects 100 there. The neighbour is inserted with three keys, so 101 and 102 should follow, but nothing compares them. For the case of 5 keys, n is 3 and the present line is satisfied by 100 at position 3, whatever comes after it. With the sharper check, positions 3 to 5 must hold 100, 101 and 102, and the list must end there.

Camera keys are a second list that has to move with the body's keys. animscene() gives each source as many camera keys as rotation keys, with the same x values, so the expected camera values cost nothing to state. The checks after the delete and the replace read only the body. A delete that removed the wrong camera range would therefore pass there. I want a reader for the camera keys that behaves like bodykeys(), stopping at the end of the array so that a short timeline produces a shorter vector and not a bad read.

The tiling rule itself fits in one helper. It walks the animation records, keeps a running end, and expects each start to equal the end of the animation before it. When the walk is finished, the running end must equal both the body's nbquatern and the scene's nbcamerakey. I call it expecttiled() and let it take a text, so that a failure inside a table of cases says which step it belongs to and, for a start, which animation is wrong.

I could compare the running end with nbmaxanim alone, since the tests already use that field. However, zo_scn3d.h describes it as the largest count over camera keys, quaternion keys and morph frames. A maximum can stay right while one of the lists is too short. Comparing the two lists separately catches that, and the existing nbmaxanim checks stay where they are.

I could also hide the check inside the insert() helper so that it runs by itself. That would cover inserts only, while delete, replace and optimise are called directly on the skin. Explicit calls after each step are clearer and give a better message. The explicit lists of starts also stay, because the helper derives its expectation from the sizes in the records and would accept wrong sizes that happen to agree with the keys. The literal values keep the sizes honest.

The existing scenario deletes a middle animation and replaces the first. The remaining positions deserve a table of their own: delete the first, delete the last, replace the middle with a longer, a shorter and an equally long animation, and replace the last. The ends matter because a delete at the end has no keys to move, and a replacement there puts its keys at the end of the list. The longer replacement matters because the following keys have to move back, whereas the replacement in the present scenario only moves them forward.

For the table I use small animations: a has 2 keys from 0, b has 3 keys from 100, and c has 2 keys from 200. Replacing b by 4 keys from 300 must give starts 0, 2 and 6 and the timeline 0, 1, 300, 301, 302, 303, 200, 201. Deleting a must give starts 0 and 3 and the timeline 100, 101, 102, 200, 201. The whole timeline is written out for each case, so a reader can verify it without following any arithmetic in the test.

Each case asks for one key more than it expects. Both readers stop at the end of their array, so a correct timeline returns exactly the expected list, and a surplus key makes the vector one element longer and fails the comparison. For the longer replacement the call asks for 9 keys and must get 8. I use the same approach for the neighbour in the optimise test, where the read asks for 4 keys and must get 3.

Every case starts by deleting all animations from the front and then inserting the three again. That leaves a natural place to check the empty timeline as well: with no records the running end is 0, so both key lists must be empty. On the first pass this is true from the start, but from the second pass on it confirms that deleting everything leaves no keys behind which could shift the next case. nbmaxanim is compared with the length of the expected list too, since deletes and inserts recount it.

The prefix test gets the tiling check as well. It already expects two more keys on the body for each name, and the animations pile up over the four cases. With the new check, the records, the body's keys and the camera keys must agree after each of those inserts, whichever prefix the object name carries. This relies on the camera keys being taken in whatever the prefix is, which is how zo_scn3d.h describes inserting a whole animation.

No existing expectation gets weaker. The single-key comparison for the neighbour in the optimise test becomes a comparison of its three keys, which includes the old one. Nothing outside the tests changes, and the new helpers use only fields and functions that the included headers already declare. The string built for the messages needs no further include, because skin_fixture.h already brings in the string header.

@@ -44,6 +44,31 @@
         for (int32_t k = 0; k < skin->nbanim; k++)
             out.push_back(skin->anim[k].start);
         return out;
+    }
+
+    // The x of the camera keys from first, count of them; stops at the end like bodykeys().
+    std::vector<float> camerakeys(int32_t first, int32_t count) const
+    {
+        const zo_tscn3d *base = skin->scn3d[0];
+        std::vector<float> out;
+        for (int32_t k = first; k < first + count && k < base->nbcamerakey; k++)
+            out.push_back(base->camerakey[k].x);
+        return out;
+    }
+
+    // Expects the animations to tile the timeline: each starts where the one before it ends, and
+    // the last one ends with the body's keys and with the camera keys. The two lists are compared
+    // one by one, since nbmaxanim is only the larger count and would hide a list that is too short.
+    void expecttiled(const std::string &what) const
+    {
+        int32_t end = 0;
+        for (int32_t k = 0; k < skin->nbanim; k++) {
+            EXPECT_EQ(skin->anim[k].start, end) << what << ": animation " << k;
+            end += skin->anim[k].size;
+        }
+        EXPECT_EQ(zo_scn3d_getnamedobj3d(skin->scn3d[0], "body")->nbquatern, end)
+            << what << ": body keys";
+        EXPECT_EQ(skin->scn3d[0]->nbcamerakey, end) << what << ": camera keys";
     }
 
     // The x of the body's keys from first, count of them.
@@ -70,6 +95,7 @@
     insert(5, 200, "c");
     EXPECT_EQ(starts(), (std::vector<int32_t>{0, 10, 30}));
     EXPECT_EQ(skin->scn3d[0]->nbmaxanim, 35u);
+    expecttiled("three inserted");
     EXPECT_EQ(skin->anim[1].event, 10);
     EXPECT_EQ(skin->anim[1].blendanim, -1);
     EXPECT_EQ(zo_skin_getnamedanim(skin, "B"), 1);
@@ -85,6 +111,8 @@
     EXPECT_EQ(skin->anim[1].blendanim, -1);
     EXPECT_EQ(skin->scn3d[0]->nbmaxanim, 15u);
     EXPECT_EQ(bodykeys(9, 2), (std::vector<float>{9, 200})) << "c's keys follow a's";
+    EXPECT_EQ(camerakeys(9, 2), (std::vector<float>{9, 200})) << "and so do the camera's";
+    expecttiled("b deleted");
 
     // Replacing 10 keys by 3 moves the following animation forward from 10 to 3. The event is set
     // anew from the new size, 3 / 2 = 1.
@@ -95,6 +123,50 @@
     EXPECT_EQ(starts(), (std::vector<int32_t>{0, 3}));
     EXPECT_EQ(skin->anim[0].event, 1);
     EXPECT_EQ(bodykeys(0, 4), (std::vector<float>{300, 301, 302, 200}));
+    EXPECT_EQ(camerakeys(0, 4), (std::vector<float>{300, 301, 302, 200}));
+    expecttiled("a replaced");
+}
+
+TEST_F(SkinAnimTest, DeletingAndReplacingMoveTheOtherAnimationsWhole)
+{
+    struct editcase {
+        const char *what;
+        int32_t index;
+        // Keys of the replacement, whose values count from 300; 0 deletes the animation instead.
+        int32_t size;
+        std::vector<int32_t> starts;
+        std::vector<float> keys; // the x of the whole timeline afterwards
+    } cases[] = {
+        {"first deleted", 0, 0, {0, 3}, {100, 101, 102, 200, 201}},
+        {"last deleted", 2, 0, {0, 2}, {0, 1, 100, 101, 102}},
+        {"middle replaced, longer", 1, 4, {0, 2, 6}, {0, 1, 300, 301, 302, 303, 200, 201}},
+        {"middle replaced, shorter", 1, 2, {0, 2, 4}, {0, 1, 300, 301, 200, 201}},
+        {"middle replaced, same size", 1, 3, {0, 2, 5}, {0, 1, 300, 301, 302, 200, 201}},
+        {"last replaced", 2, 3, {0, 2, 5}, {0, 1, 100, 101, 102, 300, 301, 302}},
+    };
+    for (const editcase &c : cases) {
+        while (skin->nbanim > 0)
+            zo_skin_deleteanim(skin, 0);
+        // Keys left behind by the case before would shift this one.
+        expecttiled(std::string("emptied before ") + c.what);
+        insert(2, 0, "a");
+        insert(3, 100, "b");
+        insert(2, 200, "c");
+        if (c.size > 0) {
+            zo_tscn3d *r = animscene({"body", "arm"}, c.size, 300);
+            zo_skin_replaceanim(skin, c.index, r, "new");
+            zo_scn3d_free(r);
+        } else {
+            zo_skin_deleteanim(skin, c.index);
+        }
+        EXPECT_EQ(starts(), c.starts) << c.what;
+        // One key more than expected is asked for, so a surplus key at the end shows as well.
+        const int32_t n = (int32_t)c.keys.size();
+        EXPECT_EQ(bodykeys(0, n + 1), c.keys) << c.what;
+        EXPECT_EQ(camerakeys(0, n + 1), c.keys) << c.what;
+        EXPECT_EQ(skin->scn3d[0]->nbmaxanim, (uint32_t)n) << c.what;
+        expecttiled(c.what);
+    }
 }
 
 TEST_F(SkinAnimTest, InsertStripsLevelZeroPrefixesAndZeroesTheOtherSpeed)
@@ -117,6 +189,7 @@
         EXPECT_EQ(base->quaternspeed, c.quatern) << c.name;
         EXPECT_EQ(base->morphspeed, c.morph) << c.name;
         EXPECT_EQ(zo_scn3d_getnamedobj3d(base, "body")->nbquatern, before + 2) << c.name;
+        expecttiled(c.name);
     }
 }
 
@@ -156,7 +229,12 @@
         EXPECT_EQ(skin->anim[0].size, n) << c.size;
         EXPECT_EQ(bodykeys(0, n), c.keys) << c.size;
         EXPECT_EQ(skin->anim[1].start, n) << c.size;
-        EXPECT_EQ(bodykeys(n, 1), std::vector<float>{100}) << "the next animation moved";
+        // Four keys are asked for and three expected: the neighbour moves whole and ends the
+        // timeline.
+        const std::vector<float> next = {100, 101, 102};
+        EXPECT_EQ(bodykeys(n, 4), next) << "the next animation moved";
+        EXPECT_EQ(camerakeys(n, 4), next) << "its camera keys moved";
+        expecttiled(std::to_string(c.size) + " keys optimised");
         // The event is halved along with the keys, 5 / 2 = 2, but stays at 5 for the two-key
         // animation that isn't thinned.
         EXPECT_EQ(skin->anim[0].event, c.size >= 3 ? 2 : 5) << c.size;
